When an MQTT link is stopped while it has no broker connection, for example by a reload during an outage, `stopMqtt` returns without ending anything. Its waiting threads are not woken, and the replaced link can still connect once the broker is back, next to its successor. Such a link should stop trying and close any connection that still comes up. The stop must still return at once.

`stopMqtt` sets `stopping` and then, if `connected` is false, returns from inside the locked block. That return comes before `wake.notify_all()`, so a thread sleeping on `wake` does not learn of the stop until something else wakes it. It also means that libmosquitto is never told to stop. The client reconnects by itself inside its own loop, probably without looking at `stopping`, so an abandoned link can keep trying for as long as the broker is away.

This matters because a reload calls `stopMqtt` on the old link with a limit of two seconds and then starts the new one. Suppose the broker is down at that moment, so `connected` is false. Today the call sets `stopping` and returns. When the broker comes back, `onConnect` runs on the old link with `rc` 0 and sets `connected`, `wasUp`, `connectedEvent` and `connectionChanged` as if nothing had happened. Both links are then connected, and if they share a client id, which is probable with unchanged settings, the broker drops one whenever the other connects.

For the same input, the stop now records `abandoned` together with `stopping`, notifies `wake`, and has a detached thread call `mosquitto_disconnect` before returning. Without a socket that call sends nothing, but it should mark the client as disconnecting, so that its loop ends instead of reconnecting. I use a helper thread because libmosquitto takes its own locks, and an unconnected stop must return at once. Waiting for the `limit` here would gain nothing, since there are no last words to deliver.

The disconnect request alone is not enough. The network thread may be just about to call connect, and a fresh connect probably clears the request. `onConnect` therefore reads `abandoned` in the same locked step in which it would set `connected`. If the stop takes the lock first, the callback closes the connection and returns without setting `connected` or `connectedEvent`. If the callback comes first, the stop sees `connected` as true and follows its usual path. I call `mosquitto_disconnect` after releasing `lock`, so that a disconnect callback cannot deadlock on it. Testing `stopping` in `onConnect` would need no new field, but it would also hit a stop that began connected, lost the connection and got it back within its limit. Its unacknowledged publishes could still go out on that connection, so I keep the two cases apart.

A test should stop a link whose broker is unreachable, check that the call returns well before its limit, then bring a broker up and check that the link does not stay connected. A second case should hold back the broker's acceptance until after the stop, so that `onConnect` meets `abandoned`, and expect a clean disconnect with `connected` still false. A stop on a live connection should still publish the changed states and "offline" before it disconnects.

@@ -64,6 +64,7 @@
     bool offlineSent = false;             // the stop's publishes are done (offlineMid -1: it failed)
     std::vector<int> ackedWhileStopping;  // the acknowledgement may come first
     bool disconnected = false;
+    bool abandoned = false;  // stopped without a connection: one that still comes up is closed
 
     // Every publish holds this: once the stop has closed it, no publish of
     // the worker can follow the stop's last words.
@@ -131,12 +132,21 @@
                          " lehnt die Verbindung ab: " + mosquitto_connack_string(rc) + "\n");
         return;
     }
-    {
-        std::lock_guard guard(link.lock);
-        link.connected = true;
-        link.wasUp = true;
-        link.connectedEvent = true;
-        link.connectionChanged = true;
+    bool abandoned = false;
+    {
+        std::lock_guard guard(link.lock);
+        abandoned = link.abandoned;
+        if (!abandoned) {
+            link.connected = true;
+            link.wasUp = true;
+            link.connectedEvent = true;
+            link.connectionChanged = true;
+        }
+    }
+    if (abandoned) {
+        // The connect was under way when the stop asked to disconnect.
+        mosquitto_disconnect(link.client);
+        return;
     }
     {
         std::lock_guard guard(link.sendLock);
@@ -470,13 +480,21 @@
 void stopMqtt(const std::shared_ptr<MqttLink>& link, std::chrono::milliseconds limit,
               const std::vector<StoppedRelay>& changed) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool abandoned = false;
     {
         std::lock_guard guard(link->lock);
         link->stopping = true;
         link->disconnected = false;
-        if (!link->connected || !link->client) return;
+        abandoned = !link->connected || !link->client;
+        link->abandoned = abandoned;
     }
     link->wake.notify_all();
+    if (abandoned) {
+        // Nothing to say goodbye to, but libmosquitto's loop would go on
+        // reconnecting by itself: this ends it, without keeping the caller.
+        if (link->client) std::thread([link] { mosquitto_disconnect(link->client); }).detach();
+        return;
+    }
     // Publishing takes libmosquitto's own locks; a helper thread keeps even
     // that from holding the stop path beyond its limit. All of it goes out
     // in order on the one connection, so the acknowledgement of "offline"
